When the sync folder goes away while a session is running, for example because a drive or a network share drops out, the session loses its watch on the folder and never takes it up again. Journals that other computers wrote meanwhile go unnoticed, even long after the folder is back. The session should notice when the folder returns, watch it again and tell folderChanged. Until then, an exchange should not be attempted. It should report the unreachable folder as a problem, and the status line should say so too. Stopping the session must end the search for the folder.

The session learns about other computers only through watcher_. A directory change leads to watchJournals and then to a restart of settle_, which tells folderChanged once things are still. Everything therefore depends on watcher_ still holding a path that can raise an event.

That stops being true when the sync folder disappears. QFileSystemWatcher drops a path once it is deleted, so the folder and the journals in it leave the watch. watchJournals then sees that directories() no longer contains the folder and calls addPath, which fails for a path that does not exist. The result is ignored. From then on no path is watched, so no event arrives, and no event means that watchJournals is not run again by the watcher. The folder may return a minute later, and the session stays deaf until somebody starts it anew.

Take a session on /media/stick/diary. The folder vanishes, one last directory event arrives, and addPath("/media/stick/diary") fails. The folder returns with a journal that grew by ten entries. With the present code nothing happens. With the new code the loss starts a repeating check, the first check after the return finds the folder, the watch is taken up again, and folderChanged follows 400 ms later, since that is the value of kSettleMilliseconds.

The first alternative I consider is to watch the nearest existing parent folder until the sync folder comes back. It needs no polling, but it is weaker. Mounting a drive over a directory does not count as a change inside that directory, so a watch on the parent can miss exactly the case that matters most. It would also bring in events from unrelated files, such as everything that happens in a home folder. A plain check every two seconds is dull, but it works the same way for a deleted folder, a renamed one and a drive that is mounted again. It also runs only while the folder is away, so a healthy session pays nothing for it.

The check needs a timer that lives as long as the session. I want to keep the class declaration as it is, because the need is internal to the implementation. A QTimer created in the constructor with the session as its parent fits that: QObject ownership deletes it, and a small returnCheck helper finds it by its object name. The lookup happens only when stop, exchange or watchJournals runs, so its cost does not matter.

The code also has to remember that the folder is away, and the timer can carry that fact itself. It is active exactly while the folder counts as unreachable, which avoids a separate flag that could disagree with it. The timeout goes straight to watchJournals, so loss and return are handled in the function that already decides what is watched.

In watchJournals the folder is looked at first. If it is not there, the whole watch is dropped, the timer starts and the status line names the folder. Dropping everything matters for a folder that was renamed: the watcher may still hold the old directory under the old name, and directories().contains(folder) would then prevent a watch on whatever takes that name later. stop already contains the code that removes all watched paths, so I move it into unwatchAll and use it in both places.

If the folder is there and the timer is active, the folder has returned. I acknowledge this only after the journals have been listed. A drive that has just come back may still fail to list, and that exception goes to the existing catch, which sets the status line. Since the timer is still active then, the next check tries again. Once the listing succeeds, the timer stops and settle_ starts, because whatever was written during the absence raised no event.

The status line needs a word at that moment as well. The window decides when an exchange runs, so the session must not start one itself, and it should not keep saying that the folder cannot be reached either. I set "The sync folder is back; waiting for the next exchange", which the next exchange replaces with its own result.

exchange needs its own look at the folder. The watcher does not necessarily report that a directory was renamed, which probably differs between platforms, so an exchange can be the first to meet the missing folder. Today it calls diarySync_->exchange regardless. What that does without a folder is decided elsewhere. FileSystem::list is documented to give an empty result for a folder that cannot be read, so there is a risk that an absent folder looks like one in which nobody else has written.

With the new code, an exchange on the missing /media/stick/diary returns a report whose problems hold one message: "the sync folder /media/stick/diary cannot be reached; it is looked for until it is back". The status line shows the same text after "Not synchronised: ". If the folder has returned but the timer has not fired yet, exchange calls watchJournals first, which ends the search, and then goes on normally. settle_ has been started in that case, so one more folderChanged follows, and a second exchange that finds nothing new does no harm.

Two details of the folder test need care. It should use the file system given in SyncOptions when there is one, because the exchange probably works through that one, and the operating system's otherwise. It must also not throw: it runs from a timer slot, where an exception would escape into the event loop. An I/O error from a failing drive therefore counts as the folder being unreachable, which is also the truth for the user.

stop has to end the search as well. open calls stop before it builds anything, so a session moved to another folder starts with the timer idle and does not inherit the state of the old folder. MainScreenPassword.cpp and MainScreenSync.cpp both call stop, and neither has to know about the timer. A start that fails is unaffected: it still returns false with its reason, and no search begins. One limit remains, which I accept: if the sync folder is itself a mount point that stays behind as an empty directory, it still counts as there.

A test should start a session on a shared folder, rename the folder away and call exchange. It should expect one problem that names the folder and a status line that begins with "Not synchronised: ". After the folder is renamed back, it should wait with QSignalSpy for folderChanged, allowing for the two seconds plus the settling time, and then expect an exchange without that problem. A second test should call stop while the folder is away, restore the folder, and check that folderChanged stays silent and the status line stays empty.

@@ -1,11 +1,14 @@
 /*
  * Drives one DiarySync for the window: start or join builds and opens it, a directory and file
  * watcher feeds a single-shot timer that tells folderChanged once events stop, and exchange and
- * changePassword call through while it exists. Every public path turns exceptions into the status
- * line except join, which stops and rethrows.
+ * changePassword call through while it exists. When the folder goes away, a second timer looks for
+ * it until it is back: exchange only reports the loss meanwhile, and on the return the watch is
+ * taken up again and folderChanged told. Every public path turns exceptions into the status line
+ * except join, which stops and rethrows.
  */
 #include "store/sync/SyncSession.h"
 
+#include "platform/FileSystem.h"
 #include "store/sync/JournalFormat.h"
 #include "store/sync/SyncFolderFiles.h"
 
@@ -13,6 +16,46 @@
 
 namespace dayvell::sync {
 namespace {
+
+// How often a sync folder that went away is looked for.
+constexpr int kReturnCheckMilliseconds = 2000;
+
+QString returnCheckName()
+{
+    return QStringLiteral("returnCheck");
+}
+
+// The session's child timer that looks for a sync folder that went away. It is active exactly
+// while the folder counts as away, so it is also the record of that.
+QTimer& returnCheck(const SyncSession& session)
+{
+    return *session.findChild<QTimer*>(returnCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the sync folder can be reached, in the file system that the options name.
+bool isThere(const SyncOptions& options, const std::filesystem::path& folder)
+{
+    platform::FileSystem& files =
+        options.fileSystem != nullptr ? *options.fileSystem : platform::FileSystem::posix();
+    try {
+        return platform::isFolder(files, folder);
+    } catch (const std::exception&) {
+        // This runs from a timer, where nothing may be thrown; a drive that answers with an
+        // error is of no more use than one that is gone.
+        return false;
+    }
+}
+
+std::string awayReason(const std::filesystem::path& folder)
+{
+    return "the sync folder " + folder.string() + " cannot be reached; it is looked for until it is back";
+}
+
+void unwatchAll(QFileSystemWatcher& watcher)
+{
+    if (const QStringList watched = watcher.files() + watcher.directories(); !watched.isEmpty())
+        watcher.removePaths(watched);
+}
 
 QString text(const std::string& bytes)
 {
@@ -29,6 +72,12 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &SyncSession::folderChanged);
+    // A folder that is gone raises no event when it comes back, so it is looked for at intervals;
+    // watchJournals starts this timer when the folder is away and stops it on the return.
+    auto* check = new QTimer(this);
+    check->setObjectName(returnCheckName());
+    check->setInterval(kReturnCheckMilliseconds);
+    connect(check, &QTimer::timeout, this, &SyncSession::watchJournals);
     // A new journal shows up as a directory change; watchJournals adds it to the watch before the
     // timer restarts.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
@@ -89,8 +138,8 @@
     diarySync_.reset();
     folder_.clear();
     settle_.stop();
-    if (const QStringList watched = watcher_.files() + watcher_.directories(); !watched.isEmpty())
-        watcher_.removePaths(watched);
+    returnCheck(*this).stop();
+    unwatchAll(watcher_);
     setStatus({});
 }
 
@@ -98,6 +147,17 @@
 {
     if (!diarySync_)
         return;
+    QTimer& check = returnCheck(*this);
+    if (!isThere(options_, folder_)) {
+        // The watch may still hold a folder that was renamed, and another one may take its name
+        // later; all of it is dropped, to be taken up anew on the return.
+        unwatchAll(watcher_);
+        if (!check.isActive()) {
+            check.start();
+            setStatus(QStringLiteral("Not synchronised: %1").arg(text(awayReason(folder_))));
+        }
+        return;
+    }
     const QString folder = text(folder_.string());
     if (!watcher_.directories().contains(folder))
         watcher_.addPath(folder);
@@ -110,6 +170,13 @@
             if (journal != own && !watcher_.files().contains(path))
                 watcher_.addPath(path);
         }
+        // The folder counts as back only once its journals could be listed; until then the check
+        // goes on. What was written meanwhile raised no event, so the return is told as a change.
+        if (check.isActive()) {
+            check.stop();
+            settle_.start();
+            setStatus(QStringLiteral("The sync folder is back; waiting for the next exchange"));
+        }
     } catch (const std::exception& error) {
         setStatus(QStringLiteral("Not synchronised: %1").arg(text(error.what())));
     }
@@ -119,6 +186,17 @@
 {
     if (!diarySync_)
         return {};
+    // The watch need not have told that the folder went away, and the folder may be back before
+    // the next check sees it; watchJournals settles both.
+    if (returnCheck(*this).isActive() || !isThere(options_, folder_))
+        watchJournals();
+    if (returnCheck(*this).isActive()) {
+        const std::string reason = awayReason(folder_);
+        setStatus(QStringLiteral("Not synchronised: %1").arg(text(reason)));
+        ExchangeReport away;
+        away.problems.push_back(reason);
+        return away;
+    }
     try {
         ExchangeReport done = diarySync_->exchange([&mustWait](const std::string& dateKey) {
             // An empty mustWait never holds a date back; keys are read as eight digits of year,
